CallUpdateRequest does four jobs in one loop body: it picks the components that name a driver-interface library, resolves the path, keeps the library loaded, and looks up and calls two entries by casts in nested ifs, with a free by hand at the end. The calling convention of those libraries is buried in there, so it is hard to read or extend safely. Please restructure it so that choosing the library, holding it and making each request are separate, readable pieces. Nothing observable should change: same libraries, entries, arguments, order, trace text and result.

CallUpdateRequest walks the components and, for each one, goes through several unrelated steps in a single loop body. It filters out empty slots and components that are not COMPKIND_INF, casts to DRVINI_COMP_INF, and skips a component whose driverIFPath is empty. It then gets a full path from LibraryInPackage, loads the module, resolves up to two entries, calls them, and frees the module. Each step is correct, but the reader has to hold all of them at once to answer a simple question such as what a driver-interface library is asked to do.

The part that deserves a clear home is the contract with the library. It consists of two entry names, two function types and the encoding of the settings, where 1 means off and 2 means on, with 2in1 first and two-sided second. At present the function types sit just above the function, while the names, the casts and the encoding are spread through nested ifs in the loop. A third request would need another cast and another nested lookup, placed somewhere before the FreeLibrary call.

The lifetime of the module is also kept by position only. FreeLibrary(lib) is the last statement of the loop body, and it is reached today because nothing between a successful load and the free leaves the iteration. The body already uses continue as its normal way of skipping a component, though, so another continue added after the load would be a natural thing to write and would leave the library loaded. I want the release tied to scope, so that this mistake cannot be made.

I therefore introduce a small class, DriverInterface, in the anonymous namespace next to the two function types. Its constructor loads the library from a path, its destructor frees it when the load succeeded, and copying is disabled because two owners would free the same module twice. It has one member function per request: SetDevice takes the printer and the IPv4 text, and SetPrint takes the printer and the two switches. A private template, Entry, does the lookup and holds the single reinterpret_cast.

Choosing the library becomes a separate function, NamedLibrary, which takes a component pointer and returns a pointer to its driverIFPath, or null for an empty slot, a component of another kind or a driver without a library. Returning a pointer avoids copying the string, and it stays valid because the component belongs to ini, which the loop does not modify. LibraryInPackage already has a clear job of its own, namely the full path and the rule that it stays inside the package, so I leave it as it is and pass it the text that NamedLibrary found.

I considered splitting the body into free functions that take an HMODULE. That would shorten the loop, but the free would still depend on its position, and each function would repeat the lookup and the cast. A std::unique_ptr with a custom deleter would solve only the lifetime, and the entry names would still have nowhere to live. The class covers both concerns in about the same number of lines, and it needs nothing beyond the calls the code already makes.

A library that does not load is the case to watch. The present code leaves the iteration with continue when LoadLibraryW returns null. In the new form the object exists with a null lib_, so Entry checks lib_ before it calls GetProcAddress and gives back a null function pointer. Both requests then do nothing, and the destructor skips FreeLibrary. When the library loads but lacks one entry, only that request is passed over and the other is still made, as now.

Take a driver component whose driverIFPath names a library with both entries, called with ipv4 null, twoInOne true and twoSided false. The present lines skip the device request and call UpdateRequest_PrintSetting with the values 2 and 1. The new lines skip SetDevice because ipv4 is null, and SetPrint builds the same pair, 2 then 1, for the same entry. If an address is given and UpdateRequest_DeviceSetting is missing, both forms make only the print request.

Order matters too, because these are foreign libraries that may do work when they are loaded and freed. The DriverInterface object is declared inside the loop body, so it is destroyed at the end of each iteration and the library is freed before the next component is examined, just as today. The device request still comes before the print request. A path that LibraryInPackage refuses still produces the same trace line, with the text from Driver.ini, and no load is attempted for it.

The install worker passes a null address when it has none, and the function keeps its signature and its constant result of 1, so callers need no change. Existing tests of CallUpdateRequest should hold as they stand. The behaviour worth pinning down is a library that lacks one of the two entries, a path that cannot be loaded followed by a component whose library can, and the exact value pairs for the four combinations of the switches. Together these cover every branch that moves into DriverInterface.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The driver-interface library a component names, as Driver.ini gives it;
+// null for an empty slot, a tool or a driver that names none.
+const std::u16string* NamedLibrary(const DRVINI_COMPBASE* base) {
+    if (!base || base->kind != COMPKIND_INF) return nullptr;
+    const auto* comp = static_cast<const DRVINI_COMP_INF*>(base);
+    return comp->driverIFPath.empty() ? nullptr : &comp->driverIFPath;
+}
+
 // The full path of a driver-interface library: the package folder (that of
 // Driver.ini) followed by the path Driver.ini gives, which must stay inside
 // it (no root, drive, ".." part or list). Empty when it does not.
@@ -57,34 +65,56 @@
 
 using DeviceSettingFn = int (*)(const WCHAR* printer, const WCHAR* ipv4);
 using PrintSettingFn = int (*)(const WCHAR* printer, const int32_t* values);
+
+// A driver-interface library, loaded as long as the object lives, and the
+// requests it takes. With a library or an entry that is not there a request
+// does nothing.
+class DriverInterface {
+public:
+    explicit DriverInterface(const std::u16string& path) : lib_(LoadLibraryW(path.c_str())) {}
+    ~DriverInterface() {
+        if (lib_) FreeLibrary(lib_);
+    }
+    DriverInterface(const DriverInterface&) = delete;
+    DriverInterface& operator=(const DriverInterface&) = delete;
+
+    void SetDevice(const WCHAR* printer, const WCHAR* ipv4) const {
+        if (auto fn = Entry<DeviceSettingFn>("UpdateRequest_DeviceSetting")) fn(printer, ipv4);
+    }
+    // The library reads each switch as 1 for off and 2 for on.
+    void SetPrint(const WCHAR* printer, bool twoInOne, bool twoSided) const {
+        const int32_t values[2] = {twoInOne ? 2 : 1, twoSided ? 2 : 1};
+        if (auto fn = Entry<PrintSettingFn>("UpdateRequest_PrintSetting")) fn(printer, values);
+    }
+
+private:
+    template <typename Fn>
+    Fn Entry(const char* name) const {
+        return lib_ ? reinterpret_cast<Fn>(GetProcAddress(lib_, name)) : nullptr;
+    }
+
+    HMODULE lib_;
+};
+
 }  // namespace
 
 int CallUpdateRequest(const DRVINI_DATA* ini, const WCHAR* printerName, const WCHAR* ipv4, bool twoInOne,
                       bool twoSided) {
     if (!ini || !printerName) return 1;
     for (int i = 0; i < ini->componentCount && i < static_cast<int>(ini->components.size()); ++i) {
-        const DRVINI_COMPBASE* base = ini->components[static_cast<size_t>(i)].get();
-        if (!base || base->kind != COMPKIND_INF) continue;
-        const auto* comp = static_cast<const DRVINI_COMP_INF*>(base);
-        if (comp->driverIFPath.empty()) continue;
+        const std::u16string* named = NamedLibrary(ini->components[static_cast<size_t>(i)].get());
+        if (!named) continue;
         // Only a library of the package is loaded, by its full path: never
         // one the library search would find elsewhere.
-        const std::u16string path = LibraryInPackage(*ini, comp->driverIFPath);
+        const std::u16string path = LibraryInPackage(*ini, *named);
         if (path.empty()) {
             LTtrace(2, "CallUpdateRequest() skips the driver-interface library [%s]: not inside the package\n",
-                    rx::ToUtf8(comp->driverIFPath).c_str());
+                    rx::ToUtf8(*named).c_str());
             continue;
         }
-        HMODULE lib = LoadLibraryW(path.c_str());
-        if (!lib) continue;
-        if (ipv4)
-            if (auto fn = reinterpret_cast<DeviceSettingFn>(GetProcAddress(lib, "UpdateRequest_DeviceSetting")))
-                fn(printerName, ipv4);
-        if (auto fn = reinterpret_cast<PrintSettingFn>(GetProcAddress(lib, "UpdateRequest_PrintSetting"))) {
-            const int32_t values[2] = {twoInOne ? 2 : 1, twoSided ? 2 : 1};
-            fn(printerName, values);
-        }
-        FreeLibrary(lib);
+        const DriverInterface driver(path);
+        if (ipv4) driver.SetDevice(printerName, ipv4);
+        driver.SetPrint(printerName, twoInOne, twoSided);
     }
     return 1;
 }
